Running the soak test with FC_SOAK_INNINGS=1 compares the process's whole resident size against the memory allowance. It can then report growth from innings to innings when there is only one innings. Where the resident size cannot be read, the opposite happens: the test prints a growth of 0 kB and passes as if memory had been checked. The memory verdict should rest only on real readings taken after a real baseline. When there are none, the summary should say that memory was not judged, and why. Runs that can be measured must keep today's limit.

The test takes a baseline of the resident size once the game has settled, then keeps the largest rise above it and expects that rise to stay under 4096 kB. The settling point is `std::min(10, innings / 2)`. The baseline is stored only when `i == settle`, and growth is measured only when `i > settle`. The loop counts innings from 1, so this works only if `settle` is at least 1.

With FC_SOAK_INNINGS=1 the integer division gives 0, so `settle` is 0. No pass of the loop ever equals it, and `baselineKb` keeps its initial 0. The single innings does satisfy `i > settle`, so the growth becomes `ResidentKb() - 0`, which is everything the process holds. If that were 30000 kB, the test would print a growth of 30000 kB after innings 0 and fail with the message that memory grows from innings to innings. Nothing has leaked; there was simply nothing to compare with. One innings is also a natural value for a quick local check of the records.

The second weakness is in `ResidentKb` itself. It initialises `resident` to 0, reads from /proc/self/statm and never checks whether the read worked. On a system without that file both the baseline and every later reading are 0, so the peak growth is 0 and the expectation passes. The summary then claims that memory grew 0 kB, which looks like an excellent result but is no measurement at all. Both faults come from the same cause: 0 stands for a missing reading and is then used as if it were a size.

I therefore make the absence explicit. `ResidentKb` returns a `std::optional<long>` that is empty when the extraction fails, and the baseline is an optional as well. A rise is computed only when both values exist, and a counter, `measured`, records how many such comparisons were made. The verdict is given only if that counter is above 0. A single failed reading in the middle of a long run is skipped, and the remaining readings are still judged, so one missing value does not throw away the rest.

For the settling point I raise the lower bound to 1 instead of refusing small counts or forcing a second innings. Someone who asks for one innings should get one innings, with all its record checks. With `innings` at 1, `settle` becomes 1, the baseline is taken after that innings, no later innings follows, and `measured` stays 0. With 2 innings `settle` is 1 as before, and with the default 40 it is still 10, leaving 30 innings to compare. Only the single-innings run gets a different settling point.

I considered failing the test when the resident size cannot be read. That would turn a run that passes today into a failure on a platform which merely lacks the file, even though the record checks there are still worth having. Saying plainly that memory was not judged is the better outcome. The summary gives one of two reasons: no innings follows the baseline, or the resident size cannot be read. `innings > settle` is enough to tell them apart, because the two are equal only in a run of one. When there are measurements, the summary line keeps its present wording, including the remark about AddressSanitizer.

The comment above the expectation also needs correcting, since it describes what the verdict can show. It says that a leak of a few hundred bytes an innings shows over 500 innings. With the baseline at innings 10, 490 innings remain, and 300 bytes each comes to under 150 kB, far below 4096 kB. A steady 9 kB an innings gives 4410 kB, which does exceed the limit. I state that figure and leave the limit alone, because tightening it would need measurements of the allocator's normal growth.

The cases to check by hand are a run of one innings, which should pass the memory part and say it was not judged, and a run of two, the smallest that compares anything. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<optional>`. The opening comment should mention the single-innings case too, because that is where the variable is explained.

@@ -1,11 +1,15 @@
 // Many autoplayed innings in one process, with the record invariants checked
 // after every innings, and memory that must stay flat from innings to
 // innings. CI runs FC_SOAK_INNINGS=40 (the default); `make soak` runs 500.
+// A run of one innings checks the records only: no later innings is there
+// to compare its memory with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-long ResidentKb() {
+/// The resident size of this process; nullopt when it cannot be read.
+std::optional<long> ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -63,8 +68,11 @@
   ASSERT_TRUE(ui.Choose("teamSelectList", 1));
   ASSERT_TRUE(ui.Choose("formatSelectList", 1));
 
-  long baselineKb = 0, peakGrowthKb = 0;
-  const int settle = std::min(10, innings / 2);
+  std::optional<long> baselineKb;
+  long peakGrowthKb = 0;
+  int measured = 0;  // innings whose memory was compared with the baseline
+  // The baseline follows an innings played, even in a run of one.
+  const int settle = std::max(1, std::min(10, innings / 2));
   long long wins = 0;
   for (int i = 1; i <= innings; ++i) {
     SCOPED_TRACE("innings " + std::to_string(i));
@@ -85,15 +93,27 @@
 
     ASSERT_TRUE(ui.Click("newGameButton"));
     game.RunFrame(false);
-    if (i == settle) baselineKb = ResidentKb();
-    if (i > settle) peakGrowthKb = std::max(peakGrowthKb, ResidentKb() - baselineKb);
+    if (i < settle) continue;
+    const std::optional<long> nowKb = ResidentKb();
+    if (i == settle) {
+      baselineKb = nowKb;
+    } else if (baselineKb && nowKb) {
+      peakGrowthKb = std::max(peakGrowthKb, *nowKb - *baselineKb);
+      ++measured;
+    }
   }
   game.Shutdown();
-  std::cout << "soak: " << innings << " innings, " << wins << " won, memory grew " << peakGrowthKb
-            << " kB after innings " << settle << (kSanitized ? " (not judged under AddressSanitizer)" : "") << "\n";
-  // A leak of even a few hundred bytes an innings shows over 500 innings;
-  // the allowance covers the allocator's own growth.
-  if (!kSanitized) {
+  std::cout << "soak: " << innings << " innings, " << wins << " won, ";
+  if (measured > 0) {
+    std::cout << "memory grew " << peakGrowthKb << " kB after innings " << settle
+              << (kSanitized ? " (not judged under AddressSanitizer)" : "") << "\n";
+  } else {
+    std::cout << "memory not judged: "
+              << (innings > settle ? "the resident size cannot be read" : "no innings follows the baseline") << "\n";
+  }
+  // The allowance covers the allocator's own growth; over 500 innings a
+  // steady leak of 9 kB an innings exceeds it.
+  if (!kSanitized && measured > 0) {
     EXPECT_LT(peakGrowthKb, 4096) << "memory grows from innings to innings";
   }
 }
